The setup string fuzzer only asks that looking up a parsed key gives some value, and ignores the YES/NO answer. It should also catch a lookup that gives an earlier pair's value, depends on the key's case, or misreads a plain YES or NO.

For each parsed pair, CheckQueries calls SetupValue and looks only at has_value(), then calls SetupYesNo and throws the result away. The header promises more than that: SetupValue gives the value of the last pair with the key, in any case, and SetupYesNo reads that value as YES or NO. A lookup that returned the first pair, or that compared keys exactly, would pass this fuzzer as long as it did not crash.

Take the input "OPEN=A;OPEN=B". Under the present lines, both pairs are satisfied by any value at all, so an answer of "A" goes unnoticed. With the new lines, the expected value is "B" for both pairs, and it is required for OPEN as well as for open. For "NOLINK=YES" the present code ignores what SetupYesNo says, while the new code requires true under both spellings of the key.

I find the expected value with a plain forward loop that keeps the last match. It starts from the pair's own value, so the pointer is always set, and an exact key comparison is enough because parsed keys are upper case. The loop shares no code with the function under test. The scan runs once per pair, but SetupValue probably walks the pairs on each call already, so the cost should keep the same shape. A small LowerCase helper changes only A-Z, which leaves digits and '_' in a key as they are and does not depend on the locale.

For SetupYesNo I pin down only the exact texts "YES" and "NO", plus agreement between the two spellings of the key. The function also accepts other cases and surrounding blanks, but predicting those here would mean copying its reading rules, including which bytes count as blanks. When a key is repeated, the expected answer follows the last value, so "NOLINK=YES;NOLINK=NO" must read as false for both pairs.

@@ -20,6 +20,13 @@
     if (!ok) std::abort();
 }
 
+std::string LowerCase(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 bool UpperCase(std::string_view key) {
     for (char c : key)
         if (c >= 'a' && c <= 'z') return false;
@@ -32,8 +39,17 @@
         std::string joined;
         for (std::size_t i = 0; i < items.size(); ++i) joined += (i ? "," : "") + items[i];
         Check(joined == pair.value);
-        Check(kv::wps::SetupValue(pairs, pair.key).has_value());
-        kv::wps::SetupYesNo(pairs, pair.key);
+        // A query answers from the last pair with the key, in any case.
+        const std::string* last = &pair.value;
+        for (const auto& other : pairs)
+            if (other.key == pair.key) last = &other.value;
+        std::string lower = LowerCase(pair.key);
+        Check(kv::wps::SetupValue(pairs, pair.key) == *last);
+        Check(kv::wps::SetupValue(pairs, lower) == *last);
+        auto answer = kv::wps::SetupYesNo(pairs, pair.key);
+        Check(kv::wps::SetupYesNo(pairs, lower) == answer);
+        if (*last == "YES") Check(answer == true);
+        if (*last == "NO") Check(answer == false);
     }
 }
 
